GET /api/config always answers with the whole configuration: the node, every port, the serials of the attached interfaces and the restart-only settings. A client that follows only a few of these has to fetch them all, and each read makes the main thread list the attached interfaces through the driver, even when nobody wants the serials.

Let a GET name the parts it wants, as in `?only=node,ports`, from node, ports, interfaces and restart_only. The reply then holds just those parts, and the interfaces are not listed unless asked for. A name that is not a part, or an empty one, gets a 400 in the usual errors shape. Without `only`, the reply stays as it is.

The GET handler ignores its request: the parameter of `ConfigApi::get` has no name. Whatever arguments a client sends, `get` calls `in_force`, tests the result for null and passes the whole value to `config_reply`. There is no way to ask for less, although `HttpRequest` already carries the decoded query arguments in its `query` map.

The size of the reply is the smaller cost. The content is built in the callback that `take` gives to `view_`, and that callback runs on the main thread. On every call it fills `shown["interfaces"]` from `attached_serials`, which goes through `Ports::listed` to the driver. The same thread carries the DMX traffic, so a client that polls the port settings makes it list the USB interfaces each time for nothing.

The plumbing for avoiding this is half there. `view_` is a `MainThreadCall<bool, nlohmann::json>`, `in_force` always passes `true`, and the callback takes the `bool` without naming it. I can give that value a meaning, namely whether the interfaces are to be listed, without touching the class declaration. `true` then means what every call gets today, so `in_force` keeps its result and only its comment has to say so.

For the argument I choose one comma-separated list, `only`, whose names are the members that the reply already shows: `node`, `ports`, `interfaces` and `restart_only`. A client needs no second vocabulary, because it asks for exactly the keys it will read. A switch that merely drops the interfaces would solve the driver call but not the rest, and one argument per part would leave open what a mixture of them means.

Narrowing itself can happen on the connection thread once the answer has arrived. `live_->view()` and `restart_only_` are still copied whole on the main thread, and I accept that: both are plain data in memory, while the listing is the part that reaches the driver. Sending the full list of parts across would need another request type for `view_`, which is declared in the header, and would gain little.

Take `only=node,ports` as an example. At present the argument is ignored: the callback lists the interfaces and the client receives all four members. With the new lines, `parse_parts` returns the two names, `with_interfaces` is false, `view_.call(false)` skips the listing, and `narrowed` copies `node` and `ports` into a fresh object. The reply is a 200 with those two keys.

Now take `only=serials`. At present that also gives a 200 with everything. With the new lines `serials` is not in `kParts`, so `parse_parts` returns `nullopt` and the client gets a 400. I prefer the refusal to silently dropping the name, because a misspelt part would otherwise look like a bridge that has no such settings. An empty value, a trailing comma and a space after a comma are refused by the same comparison. A repeated name is harmless, since it assigns the same key twice.

The 400 should look like the other refusals of this API: an `errors` array whose entries have a `field` and a `message`. `errors_json` builds that from `FieldError`, whose `Field` type describes a setting, and a query argument is not a setting. I therefore build the one entry directly, under the field `request`, which is the name that parse errors already use for a fault in the request's shape.

The message must not quote what the client sent. The query arguments arrive decoded, so a value such as `%ff` becomes a byte that is not valid UTF-8, and `dump` in `json_reply` throws on such a string with its default error handling. A fixed text that lists the accepted names avoids this and is also more useful than an echo.

The order of the checks matters. I judge `only` first, so a malformed request gets its 400 whether or not the bridge is running; the answer depends on the request alone. Next comes the test of `live()`, which `get` now has to make itself, because the `view_.call(false)` path does not pass through `in_force`. Without that test, a call made before `attach` could reach the callback while `live_` is still null. The null test on `shown` stays as well: if `close` runs while the call waits, `view_` returns its closed answer, which is null, and that must still become a 503.

Existing clients see no difference as long as they do not send `only`. In that case `parts` stays empty, `with_interfaces` is true, `in_force` is called as before and `shown` goes to `config_reply` unchanged. The one visible difference is for a client that already sends an argument of that name, which is ignored today. The answer to a PUT is not part of this: `in_force` still asks for the whole configuration.

A test should pin down that a GET without the argument still shows all four members, that `only=node,ports` shows exactly those two, and that `only=interfaces` shows the serials alone. It should check the 400 for an unknown name, for an empty value and for a trailing comma, including before `attach`, and the 503 for a valid `only` before `attach` and after `close`. Whether the driver is really left alone is harder to observe from the reply, because `narrowed` would hide the member anyway; that needs a count of the listing calls in whatever stands in for the driver in the tests.

@@ -3,11 +3,20 @@
  * attached LiveSettings and answered with the configuration as it then stands; both handlers get
  * that through view_, whose content take builds. Between close and attach there is no
  * LiveSettings, and requests get a 503.
+ *
+ * A GET may name the parts it wants, as in ?only=node,ports, and is answered with those alone. One
+ * that leaves out the interfaces spares the main thread their listing through the driver.
  */
 #include "web/config_api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/ports.hpp"
 #include "settings/settings_json.hpp"
@@ -16,6 +25,9 @@
 namespace {
 
 constexpr const char *kJson = "application/json";
+
+// The members of the configuration as shown, which a GET may name in its argument "only".
+constexpr std::array<const char *, 4> kParts = {"node", "ports", "interfaces", "restart_only"};
 
 HttpReply json_reply(unsigned status, const nlohmann::json &body) { return {status, kJson, body.dump() + "\n", {}}; }
 
@@ -26,6 +38,43 @@
     // strnlen stops at the array's end, as a serial that fills it has no closing zero.
     for (const Serial &serial : Ports::listed()) serials.push_back(std::string(serial.data(), strnlen(serial.data(), serial.size())));
     return serials;
+}
+
+// The parts that the argument "only" names, separated by commas; nullopt when one of the names,
+// which may be empty, is not in kParts.
+std::optional<std::vector<std::string>> parse_parts(const std::string &only) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = only.find(',', start);
+        std::string name = only.substr(start, comma - start);  // without a comma: all that is left
+        if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return std::nullopt;
+        parts.push_back(std::move(name));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+bool names(const std::vector<std::string> &parts, const char *part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The members of shown that parts names.
+nlohmann::json narrowed(const nlohmann::json &shown, const std::vector<std::string> &parts) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string &part : parts) {
+        if (shown.contains(part)) kept[part] = shown[part];
+    }
+    return kept;
+}
+
+// In the shape of errors_json. The message does not repeat the argument: it may hold bytes that
+// are not UTF-8, on which dump throws.
+HttpReply bad_parts_reply() {
+    const nlohmann::json error = {
+        {"field", "request"},
+        {"message", "\"only\" takes a comma-separated list of node, ports, interfaces, restart_only"}};
+    return json_reply(400, {{"errors", nlohmann::json::array({error})}});
 }
 
 }  // namespace
@@ -59,11 +108,11 @@
 }
 
 // The callback uses live_ without a check, so take needs attach to have come first; close shuts
-// view_ before it clears the pointer.
+// view_ before it clears the pointer. The request says whether to list the attached interfaces.
 void ConfigApi::take() {
-    view_.take([&](bool) {
+    view_.take([&](bool with_interfaces) {
         nlohmann::json shown = live_->view();
-        shown["interfaces"] = attached_serials();
+        if (with_interfaces) shown["interfaces"] = attached_serials();
         shown["restart_only"] = restart_only_;
         return shown;
     });
@@ -80,16 +129,27 @@
     return live_;
 }
 
-// A null result means that no configuration can be had; the handlers test for it.
+// The whole configuration, the attached interfaces included. A null result means that no
+// configuration can be had; the handlers test for it.
 nlohmann::json ConfigApi::in_force() {
     if (!live()) return nullptr;
     return view_.call(true);
 }
 
-HttpReply ConfigApi::get(const HttpRequest &) {
-    const nlohmann::json shown = in_force();
+HttpReply ConfigApi::get(const HttpRequest &request) {
+    std::optional<std::vector<std::string>> parts;  // none: the whole configuration
+    const auto only = request.query.find("only");
+    if (only != request.query.end()) {
+        parts = parse_parts(only->second);
+        if (!parts) return bad_parts_reply();
+    }
+    if (!live()) return unavailable_reply();
+    const bool with_interfaces = !parts || names(*parts, "interfaces");
+    const nlohmann::json shown = with_interfaces ? in_force() : view_.call(false);
+    // Null when close came while the call waited.
     if (shown.is_null()) return unavailable_reply();
-    return config_reply(shown);
+    if (!parts) return config_reply(shown);
+    return config_reply(narrowed(shown, *parts));
 }
 
 HttpReply ConfigApi::put(const HttpRequest &request) {
